The rule that decides whether a point lies outside a boundary is written out twice: once in `PointInBoundary`, and once in the pass that tests points in blocks. The cross product appears in both, and the comparison of signs takes two different forms. The two must always agree, so the rule should exist in one place that both use. Results must stay the same and the block pass must stay fast.

A point is rejected when two consecutive edges see it on strictly opposite sides. `Pass` computes each edge's cross product, multiplies it by the previous one and keeps the smallest product, which is negative exactly if some pair of edges disagreed. `PointInBoundary` computes the same cross product with the same expression, but compares signs with two explicit conditions and returns 0 at the first disagreement. Nothing ties the two together. If someone reorders the arithmetic in one of them, rounding may differ near an edge, and a point could then be inside according to one function and outside according to the other.

I put the step for one edge into a small struct, `SideTest`, which holds the previous cross product and the smallest product. `Pass` loads it from the block's arrays, adds its edges and stores it back. `PointInBoundary` starts from zeros and checks the smallest product after each edge, so it still stops early. Sharing only the cross product would be a smaller step, but it would leave the sign comparison in two forms. Making `PointInBoundary` run a block with a single point would remove more code, but it would set up arrays of 256 entries for one point and make single tests slower.

The one thing to verify is that a negative product means the same as the two explicit conditions. The existing comment on `Block` gives the reason: cross products of single-precision input are multiples of 2^-298, so the product of two nonzero ones cannot underflow to zero. A zero cross product gives a zero product, which is not below 0, so a point on an edge's line is not rejected there and the comparison restarts, as now. A NaN compares false in both forms. The float coordinates become double when they are passed to the new step, just as the present casts convert them. The explanation of the product belongs with the struct, so I move it there and leave `Block` a short description.

Take the square (0, 0), (1, 0), (1, 1), (0, 1). For the point (2, 0.5), the first two cross products are -0.5 and 1. The present conditions return 0 at the second edge; the new code gets the product -0.5 there and also returns 0. For (0.5, 0.5), all four cross products are -0.5, so no product is negative, and both versions return 1.

The new member function carries `PALLOMIR_HOT_PART`, like `Pass` itself, so that it is inlined into the hot loop and compiled for the same CPU. Vectorisation should probably survive, since the arithmetic per point is unchanged, but the classification benchmark is worth running to confirm it. No signature changes. The tests already exercise both `PointInBoundary` and `KeepInside`, including points on edge lines and boundaries of 0 or 1 vertices. They should pass as they stand, and those are the cases to keep pinned.

@@ -36,9 +36,21 @@
 /// After this many passes, boundaries with many edges drop the points already rejected.
 constexpr size_t kPassesBetweenSieves = 2;
 
-/// The state of a block. Each edge's cross product is multiplied by the previous one; the product is negative exactly
-/// if their signs differ (it cannot underflow: cross products of single-precision input are multiples of 2^-298), so
-/// the smallest product tells whether any pair of edges rejects the point.
+/// The test of one point, edge by edge. Each edge's cross product is multiplied by the previous one; the product is
+/// negative exactly if their signs differ (it cannot underflow: cross products of single-precision input are multiples
+/// of 2^-298), so the smallest product tells whether any pair of edges rejects the point.
+struct SideTest {
+  double Previous = 0, Smallest = 0;
+
+  PALLOMIR_HOT_PART void Add(const Edge& edge, double x, double y) {
+    const double cross = (x - edge.X) * edge.Dy - edge.Dx * (y - edge.Y);
+    const double product = cross * Previous;
+    Smallest = product < Smallest ? product : Smallest;
+    Previous = cross;
+  }
+};
+
+/// The state of a block: its points, and the SideTest of each as two columns.
 struct Block {
   size_t Count;
   std::array<double, kBlock> X, Y, Previous, Smallest;
@@ -51,15 +63,10 @@
   std::copy_n(first, kEdges, edges.begin());
   for (size_t i = 0; i < block.Count; ++i) {
     const double x = block.X[i], y = block.Y[i];
-    double previous = block.Previous[i], smallest = block.Smallest[i];
-    for (const Edge& edge : edges) {
-      const double cross = (x - edge.X) * edge.Dy - edge.Dx * (y - edge.Y);
-      const double product = cross * previous;
-      smallest = product < smallest ? product : smallest;
-      previous = cross;
-    }
-    block.Previous[i] = previous;
-    block.Smallest[i] = smallest;
+    SideTest test{block.Previous[i], block.Smallest[i]};
+    for (const Edge& edge : edges) test.Add(edge, x, y);
+    block.Previous[i] = test.Previous;
+    block.Smallest[i] = test.Smallest;
   }
 }
 
@@ -112,12 +119,10 @@
 int16_t PointInBoundary(float x, float y, const Boundary& boundary) {
   Edges edges;
   const size_t count = EdgesOf(boundary, edges);
-  double previous = 0;
+  SideTest test;
   for (size_t k = 0; k < count; ++k) {
-    const Edge& edge = edges[k];
-    const double cross = (double{x} - edge.X) * edge.Dy - edge.Dx * (double{y} - edge.Y);
-    if ((cross < 0 && previous > 0) || (cross > 0 && previous < 0)) return 0;
-    previous = cross;
+    test.Add(edges[k], x, y);
+    if (test.Smallest < 0) return 0;
   }
   return 1;
 }
